Changing the digital zoom costs the panel more drawing than it needs. When a new zoom rectangle arrives with the same percent, the percent text is still redrawn. Any paint of the panel, even one that covers only the percent line, also lays out the heading and draws the whole border. These calls can arrive in quick succession while the user works with the zoom. An unchanged zoom should cost no repaint of the percent text, and a paint should draw only the texts and border it can affect. The panel must look the same, with the displayed percent always matching the view.

The cost sits in two places that feed each other. RefreshPercent rebuilds the percent text and then calls update(kPercentRect) unconditionally, so every call schedules a paint event, whether the text changed or not. paintEvent ignores its event argument altogether. It fills the client area, fills the band, draws the heading, rebuilds the percent text, draws that text and finishes with the border, whatever part of the panel Qt asked for.

Both paths are taken often. SetZoomRect ends with RefreshPercent, and it probably runs for each mouse move while the zoom frame is dragged over the picture. In that case the rectangle changes but the percent stays the same. The panel also has child controls, and unless a control declares itself opaque, Qt repaints the parent underneath it. A hover over a button or a redraw of the slider therefore probably runs the panel's paintEvent for a small area.

Qt already clips the painter to the exposed region, so the present code produces correct pixels. The waste is the work done before the clip discards the result: laying out a line of text for the heading, building SkinDialogFont() and laying out the percent, and stroking the border. The two solid fills are cheap under a clip by comparison. I therefore keep the background fill unconditional, and I test the band only because the test is a single rectangle comparison.

For the refresh I compare the text before and after RebuildPercentText and call update only when the two differ. The header declares RebuildPercentText as returning void and has no field for the last percent, and I want to leave the header alone. Comparing m_percentText with its previous value needs neither. Holding the previous QString is cheap, because Qt strings share their data. The text is still formatted on each call, but that is small next to a paint event.

This comparison is safe only if m_percentText never changes without a repaint being scheduled. paintEvent breaks that rule today, because it rebuilds the text even when the exposed area does not include kPercentRect. Suppose the view's percent has changed without a refresh, and a paint for one button comes first. The paint would store the new text without showing it, and the next RefreshPercent would find no difference and skip the update. The old number would then stay on the screen.

So paintEvent calls RefreshPercent instead of RebuildPercentText. If the text turns out to have changed during a paint, an update of kPercentRect is scheduled, even when the current paint covers another area. Calling update inside paintEvent is allowed, because it only schedules a later paint. It cannot loop either, because the following paint finds the same text and schedules nothing. The price is one extra small repaint in the rare case where the current paint already covers the percent line. PercentText() also keeps returning a value that each paint has brought up to date.

In paintEvent I use event->region() rather than event->rect() for the band and the texts. Two small areas at opposite ends of the panel have a bounding rectangle that spans everything between them, and testing that rectangle would bring back most of the work. For the border a bounding rectangle is enough. If the bounding rectangle of the exposed region lies inside an inner rectangle that the border does not reach, no part of the region can touch the border. A region that is wrongly treated as touching it only costs a border that the clip discards.

The margins deserve care, because a wrong one would leave holes in the picture. PaintSkinBorder draws with a 3-pixel pen at one or two pixels from the edges, so 6 pixels clear it on every side. PaintSkinLine promises to cut text at the right edge but says nothing about its height, so I widen the heading's test rectangle by 4 pixels. The percent text needs no margin, because drawText clips text that does not fit its rectangle unless Qt::TextDontClip is given.

SetZoomRect gets one more check. It calls SetPos on the slider each time, and the slider probably repaints itself even when the position is the same. I call SetPos only when percent / 100 differs from GetPos(). A percent below 100 gives 0, which differs from a slider resting at its minimum of 1, so SetPos is still called then and handles the value as it does now. The silent move and the exact percent given to the view stay as they are.

Take SetZoomRect called twice with percent 250 and a shifted rectangle. Today the second call sets the slider to 2 again and schedules a repaint of kPercentRect, and that paint draws the heading, the percent and the border. With the new code the position is already 2 and the text is still "250 %", so the panel neither moves the slider nor schedules a paint of its own. The view still receives the new rectangle and percent.

Now let the percent go from 200 to 300. The text differs, so an update for (23, 45) to (222, 59) is scheduled. On a panel of 230 by 230 pixels, that area starts below the band, which ends at y = 38, and below the widened heading, which ends at y = 33. It also lies inside the inner rectangle from (6, 6) to (223, 223). The paint therefore fills the background and draws the percent, and skips the band, the heading and the border. A full exposure passes every test and draws everything in the present order.

I considered keeping the static parts in a pixmap, but that would need storage and invalidation on size and scale changes, while the region tests need neither. A test should render the panel once in full and once piece by piece through small regions, including strips along each edge and across the heading, and compare the images. It should also change the view's percent directly, paint an area away from the percent line, and check that a repaint of that line follows. Finally, repeated SetZoomRect calls with an equal percent should cause no paint event for the percent line.

@@ -5,6 +5,9 @@
  * the other way, with the view given the exact value and the slider moved silently. The percent
  * text is read back from the view. Create has to succeed in making the controls and the view
  * before the handlers run, as they use both directly.
+ *
+ * Painting follows the exposed region: the texts and the border are drawn only by a paint that can
+ * touch them, and the percent is repainted only when its text changes.
  */
 #include "ui/zoom/CDigitalZoomDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "display/CWindowMessageEvent.h"
 #include "playback/VideoPicture.h"
@@ -36,6 +40,27 @@
 // Both corner points belong to a QRect, so this one is 200 pixels wide and 14 high.
 const QRect kHeadingRect(QPoint(23, 16), QPoint(222, 29));
 const QRect kPercentRect(QPoint(23, 45), QPoint(222, 59));
+// The border's lines, 3 pixels wide, stay within this distance of the panel's edges.
+constexpr int kBorderReach = 6;
+// The heading is centred on its rectangle without a promise about its height, so its glyphs are
+// allowed to stand out by this much.
+constexpr int kHeadingSlack = 4;
+
+// True when a paint of the exposed region can show a part of the heading.
+bool TouchesHeading(const QRegion& exposed)
+{
+    return exposed.intersects(
+        kHeadingRect.adjusted(-kHeadingSlack, -kHeadingSlack, kHeadingSlack, kHeadingSlack));
+}
+
+// True when a paint of the exposed region can show a part of the border. The bounding rectangle
+// may say yes too often, which costs a clipped border, but never no wrongly.
+bool TouchesBorder(const QRegion& exposed, const QRect& client)
+{
+    const QRect inside =
+        client.adjusted(kBorderReach, kBorderReach, -kBorderReach, -kBorderReach);
+    return !inside.contains(exposed.boundingRect());
+}
 
 }  // namespace
 
@@ -226,7 +251,10 @@
     m_view->SetPreviewRect(x, y, width, height);
     // The slider takes whole factors, so 250 puts it at 2. It must move without a notification:
     // OnSliderMoved would set the view to 200 and lose the exact percent.
-    m_slider->SetPos(percent / 100, false);
+    // A rectangle that moves at the same zoom leaves the slider alone.
+    const int position = percent / 100;
+    if (position != m_slider->GetPos())
+        m_slider->SetPos(position, false);
     m_view->SetPercent(percent);
     RefreshPercent();
 }
@@ -314,8 +342,12 @@
 
 void CDigitalZoomDlg::RefreshPercent()
 {
+    // The text must change nowhere else: a change stored without an update would be taken for
+    // already shown by the next call.
+    const QString before = m_percentText;
     RebuildPercentText();
-    update(kPercentRect);
+    if (m_percentText != before)
+        update(kPercentRect);
 }
 
 void CDigitalZoomDlg::RebuildPercentText()
@@ -345,20 +377,29 @@
 
 // ---- Painting and placing ----
 
-void CDigitalZoomDlg::paintEvent(QPaintEvent*)
+void CDigitalZoomDlg::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRect client = rect();
+    // Qt clips to this region; the tests below save the work that the clip would throw away.
+    const QRegion& exposed = event->region();
     painter.fillRect(client, QColor(101, 101, 101));
-    painter.fillRect(QRect(QPoint(3, 3), QPoint(client.right(), 38)), kSkinBandColour);
-    PaintSkinLine(painter, kHeadingRect, m_headingFont, QStringLiteral("Digital Zoom"));
-    // Read again at each paint, so the text matches the view's percent at that moment.
-    RebuildPercentText();
-    painter.setFont(SkinDialogFont());
-    painter.setPen(Qt::white);
-    painter.drawText(kPercentRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_percentText);
-    PaintSkinBorder(painter, client);
+    const QRect band(QPoint(3, 3), QPoint(client.right(), 38));
+    if (exposed.intersects(band))
+        painter.fillRect(band, kSkinBandColour);
+    if (TouchesHeading(exposed))
+        PaintSkinLine(painter, kHeadingRect, m_headingFont, QStringLiteral("Digital Zoom"));
+    // Read again at each paint, so the text matches the view's percent at that moment. A change
+    // found here schedules the percent's own repaint, as this paint may cover another area.
+    RefreshPercent();
+    if (exposed.intersects(kPercentRect)) {
+        painter.setFont(SkinDialogFont());
+        painter.setPen(Qt::white);
+        painter.drawText(kPercentRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         m_percentText);
+    }
+    if (TouchesBorder(exposed, client))
+        PaintSkinBorder(painter, client);
 }
 
 void CDigitalZoomDlg::resizeEvent(QResizeEvent* event)
